The checks on the access mask names use masks with one bit, no bit or all bits. A user's real access mask usually holds several rights at once, and no check covers such a mask. A name that is missing, surplus or out of place only when rights are combined would therefore go unnoticed. Please add cases that spell out the full output for a few combinations of rights. Please also check, for a range of wider masks, that the output is the mask's number followed by exactly the names its bits give one at a time, in the usual order.

The table rows I am working beside pair one mask with its complete output. The global callback row uses 0x4, the reset row uses 1 << 20, the lock host row uses 1 << 27, the admin row uses 1 << 30 and the sign bit row uses INT_MIN. Each of these masks has exactly one bit set. The row at the other extreme uses -1, which has all bits set.

That leaves out the masks that matter most in practice. SecurityManager has printAccess(), which prints the supervisor's access mask of a user, and such a mask probably carries several rights together. printAccessFlags() exists to make these masks readable, so its behaviour for partial combinations deserves a check of its own.

The -1 row cannot stand in for this. Every name is expected there, so it can reveal a missing name or a wrong order, but never a name that is printed without reason. The single-bit rows can reveal a surplus name, but only when no other bit is present. A fault that adds or loses a name only when two rights meet passes between these two kinds of row.

The rule I want to pin down is the one the single-bit rows already imply: a name is printed as soon as the mask shares one bit with it. From this it follows that a mask prints the union of the names its bits print alone. The order has to be that of the complete list, whichever bit contributes a name.

I start with three rows written out in full, using only bits whose single output is already established. Take 0x14, which combines bits 2 and 4. The expected lines are "20", then the global callback, the kill right, VN_SECURITY_ALL, VN_SECURITY_DEFAULT and VN_SECURITY_FULL_ACCESS. Bit 2 alone gives no VN_SECURITY_DEFAULT, so that name has to come from bit 4. With the present rows nothing calls the function with this mask, whereas the new row compares all six lines.

The second row combines bits 27 and 2, which makes 134217728 plus 4, so the first line is "134217732". This is the most interesting pair, because bit 2 contributes VN_SECURITY_ALL while bit 27 contributes VN_SECURITY_DEFAULT. VN_SECURITY_LOCK_HOST belongs between those two, so the row also shows that the output is not simply the lines of one bit followed by those of the other. The third row joins the sign bit with the admin bit, so a negative number other than the smallest one or -1 is printed, namely -1073741824.

Written rows do not scale to wide masks, because each of them would repeat a long list. I therefore add a second test that computes its expectation. It prints every set bit on its own, collects the names, and then walks through the names printed for -1, keeping those that were collected. The result, headed by QString::number(mask), must equal the output for the whole mask. The masks include alternating bits, the low 21 bits, the upper half, everything except bit 4 and everything except the sign bit.

An alternative is to write a table of names and bit values into the test and compute from that. I decide against it, because the test would then hold a second copy of the definitions, and I would have to assert values for bits that no existing row establishes. Building the expectation from the function's own single-bit output has a known limit: if two names had their bits swapped, both sides would agree. The rows written out by hand remain the check on what a particular bit means, so the two tests complement each other.

The computed test needs many calls, so capturing has to become reusable. At present the test body clears the shared list, installs captureDebugLine, calls printAccessFlags(), restores the previous handler and then compares. I move this sequence into a helper that returns the captured lines. The important property is kept: the handler is restored before any QCOMPARE, which returns from the test function on a mismatch. The helper returns a QStringList by value, so the next call can clear the shared list without disturbing an earlier result.

The bit arithmetic needs some care around the sign. I form each flag with 1u << bit and cast it to int, because shifting a signed 1 into bit 31 is something I prefer to avoid. The masks for the upper half and the odd bits, which have the top bit set, are written as unsigned literals and cast in the same way. Testing mask & flag then works for bit 31 too, since any non-zero result counts as true.

A mask of zero is worth including in the computed test. No bit is set, so no name is collected and the expectation is the single line "0". At the other end, the -1 row says something beyond the written list: every name in the complete output must also be printed for at least one bit alone. For everything except bit 4, the number is -17, and any name that depends on that bit alone has to disappear while the combined names stay as long as another bit supports them.

The comment at the top describes a single data-driven test that installs the handler itself, so it has to be reworded to cover both tests and the shared capture. Nothing changes for SecurityManager, because the tests still use only its public static printAccessFlags(). The existing expectations stay as they are, and the comparison in the first test is still made against the full list of lines, including the number at the start.

@@ -1,9 +1,10 @@
 /*
  * Checks which names SecurityManager::printAccessFlags() writes to the debug log for a given mask,
- * and in which order. Each data row pairs one mask with its complete expected output, which starts
- * with the mask as a signed decimal number. The test installs a message handler that gathers debug
- * messages in a list shared at file scope, makes the call, puts the previous handler back and only
- * then compares.
+ * and in which order. The first test pairs each mask with its complete expected output, which
+ * starts with the mask as a signed decimal number. The second test builds the expected output of
+ * wider masks from what their bits print one at a time. Every call runs under a message handler
+ * that gathers debug messages in a list shared at file scope, and the previous handler is put back
+ * before anything is compared.
  */
 #include "lib/SecurityManager.h"
 
@@ -21,6 +22,39 @@
 {
     if (type == QtDebugMsg)
         capturedDebugLines << message;
+}
+
+// The debug messages of one printAccessFlags() call. The previous handler is restored before the
+// return because QCOMPARE leaves the test function on a mismatch, which would otherwise keep the
+// capturing handler installed.
+QStringList printedLines(int mask)
+{
+    capturedDebugLines.clear();
+    const QtMessageHandler previous = qInstallMessageHandler(captureDebugLine);
+    SecurityManager::printAccessFlags(mask);
+    qInstallMessageHandler(previous);
+    return capturedDebugLines;
+}
+
+// The output expected for the mask: its number, then every name that at least one of its bits
+// prints alone, in the order in which the names appear when all bits are set.
+QStringList linesFromSingleBits(int mask)
+{
+    QStringList names;
+    for (int bit = 0; bit < 32; ++bit) {
+        const int flag = static_cast<int>(1u << bit);
+        if (mask & flag)
+            names << printedLines(flag).mid(1);
+    }
+
+    QStringList lines;
+    lines << QString::number(mask);
+    const QStringList allNames = printedLines(-1).mid(1);
+    for (const QString& name : allNames) {
+        if (names.contains(name))
+            lines << name;
+    }
+    return lines;
 }
 } // namespace
 
@@ -46,6 +80,11 @@
             << 0x4
             << QStringList({"4", "VN_SECURITY_SUBMIT_GLOBAL_CALLBACK", "VN_SECURITY_ALL",
                             "VN_SECURITY_FULL_ACCESS"});
+        // Bits 2 and 4 together: only bit 4 brings in DEFAULT, and shared names print once.
+        QTest::newRow("global callback and kill")
+            << 0x14
+            << QStringList({"20", "VN_SECURITY_SUBMIT_GLOBAL_CALLBACK", "VN_SECURITY_KILL",
+                            "VN_SECURITY_ALL", "VN_SECURITY_DEFAULT", "VN_SECURITY_FULL_ACCESS"});
         QTest::newRow("reset, the last job right")
             << (1 << 20)
             << QStringList({"1048576", "VN_SECURITY_RESET", "VN_SECURITY_ALL",
@@ -55,6 +94,12 @@
         QTest::newRow("lock host is in the default")
             << (1 << 27)
             << QStringList({"134217728", "VN_SECURITY_LOCK_HOST", "VN_SECURITY_DEFAULT",
+                            "VN_SECURITY_FULL_ACCESS"});
+        // ALL comes from bit 2 and DEFAULT from bit 27, with the name of bit 27 between them.
+        QTest::newRow("lock host and global callback")
+            << ((1 << 27) | 0x4)
+            << QStringList({"134217732", "VN_SECURITY_SUBMIT_GLOBAL_CALLBACK", "VN_SECURITY_ALL",
+                            "VN_SECURITY_LOCK_HOST", "VN_SECURITY_DEFAULT",
                             "VN_SECURITY_FULL_ACCESS"});
         QTest::newRow("admin") << (1 << 30)
                                << QStringList({"1073741824", "VN_SECURITY_ADMIN",
@@ -66,6 +111,10 @@
         QTest::newRow("sign bit") << INT_MIN
                                   << QStringList({"-2147483648", "VN_SECURITY_UNDEFINED",
                                                   "VN_SECURITY_FULL_ACCESS"});
+        QTest::newRow("sign bit and admin")
+            << (INT_MIN | (1 << 30))
+            << QStringList({"-1073741824", "VN_SECURITY_ADMIN", "VN_SECURITY_UNDEFINED",
+                            "VN_SECURITY_FULL_ACCESS"});
         // -1 has all bits set, so this row pins the complete list of names and their order.
         QTest::newRow("everything") << -1
                                     << QStringList({"-1",
@@ -105,13 +154,29 @@
         QFETCH(int, mask);
         QFETCH(QStringList, lines);
 
-        capturedDebugLines.clear();
-        const QtMessageHandler previous = qInstallMessageHandler(captureDebugLine);
-        SecurityManager::printAccessFlags(mask);
-        // Restored before the comparison because QCOMPARE returns from the function on a mismatch,
-        // which would leave the capturing handler installed.
-        qInstallMessageHandler(previous);
-        QCOMPARE(capturedDebugLines, lines);
+        QCOMPARE(printedLines(mask), lines);
+    }
+
+    void maskPrintsTheNamesOfItsBits_data()
+    {
+        QTest::addColumn<int>("mask");
+
+        QTest::newRow("no bit") << 0;
+        QTest::newRow("low 21 bits") << 0x1FFFFF;
+        QTest::newRow("upper half") << static_cast<int>(0xFFFF0000u);
+        QTest::newRow("even bits") << 0x55555555;
+        QTest::newRow("odd bits") << static_cast<int>(0xAAAAAAAAu);
+        QTest::newRow("all but bit 4") << ~0x10;
+        QTest::newRow("all but the sign bit") << INT_MAX;
+        // Fails if a name appears for the full mask that no single bit prints.
+        QTest::newRow("all bits") << -1;
+    }
+
+    void maskPrintsTheNamesOfItsBits()
+    {
+        QFETCH(int, mask);
+
+        QCOMPARE(printedLines(mask), linesFromSingleBits(mask));
     }
 };
 
